SetMouseCursor accepts the two diagonal resize shapes, the move shape and the "not allowed" shape, but on the GLFW backend each of them leaves the window on the plain default arrow. Editors with corner handles, draggable panels or forbidden drop targets therefore give no visual hint. These four values should show a recognisable cursor that is readable on light and dark backgrounds, fits the display's scaling and is resized when that scaling changes. Programs often ask for the same cursor on every frame, and a repeated request should not rebuild a shape that is already showing. The other shapes must look as they do today.

The gap is in the switch inside cursorSetShape. It maps six raylib values, from MOUSE_CURSOR_ARROW to MOUSE_CURSOR_RESIZE_NS, to GLFW standard shapes, and everything else reaches the default branch with shape still 0. The previous cursor has already been destroyed by then, so the window falls back to its default one. For MOUSE_CURSOR_DEFAULT that is the right answer. For MOUSE_CURSOR_RESIZE_NWSE, MOUSE_CURSOR_RESIZE_NESW, MOUSE_CURSOR_RESIZE_ALL and MOUSE_CURSOR_NOT_ALLOWED the request is silently ignored.

The reason is that GLFW 3.3, which the file names as its target, has no standard constants for those four. I could borrow a close relative, for example GLFW_HRESIZE_CURSOR for both diagonals, but a horizontal arrow on a corner handle points the wrong way, and nothing among the six resembles "not allowed". GLFW 3.3 does offer glfwCreateCursor, which takes an RGBA image and a hot spot. So I draw the four shapes myself and leave the six existing mappings as they are, now in standardCursorShape.

I prefer describing the drawings geometrically to embedding pixel tables. A table is fixed to one size, while a list of line segments can be rendered at any scale and is easy to check by reading it. Each CursorStroke is a segment in units where one unit is one pixel at scale 1 and the hot spot is at 0, 0. "Not allowed" adds a circle through ringRadius. For every pixel I take the distance to the nearest line and turn it into coverage, which gives antialiased edges without a rasteriser.

Contrast comes from a black line with a white rim one unit wide. The line has a radius of one unit, so the rim ends two units from its centre. GLFW expects colour that is not premultiplied, so grey goes into the three colour channels and the rim's coverage goes into alpha. This is only correct if a partly transparent pixel never also needs some black. With a scale of at least 1, any pixel that the line touches is already fully covered by the rim, so I clamp the scale at 1 from below.

Take SetMouseCursor(MOUSE_CURSOR_RESIZE_NWSE) at scale 1. Today shape stays 0, no cursor is created and the user sees the arrow. With the new code the image is 25 by 25 pixels with its hot spot at 12, 12. The pixel at column 5, row 5 maps to -7, -7, the tip of one arrowhead, so its distance is 0 and it comes out opaque black. The pixel at column 0, row 0 is about 7 units from that tip, which puts it beyond the rim, so its alpha is 0.

Size needs care, because window units are not the same thing on every system. On X11 the framebuffer and the window have equal sizes, so a content scale of 1.5 has to enlarge the image, and the side becomes 37 pixels. On Wayland the framebuffer is already larger than the window, and the compositor probably enlarges a cursor image as well, so applying the content scale again would double it. cursorScale therefore multiplies the content scale by the ratio of window width to framebuffer width. With a content scale of 2 and a framebuffer twice as wide as the window, that gives 1.

If either width is zero, the ratio means nothing, so I skip that step and use the content scale alone. I also cap the result at 4. The cap gives a side of 97 pixels, and a strange scale value cannot make the image grow without limit. Four times the normal size should cover any real display setting.

A cursor drawn once would keep its old size if the content scale changed while it was showing, for instance after a move to another monitor. GLFW reports this through its content scale callback, so windowCreate registers one. The tempting version redraws inside the callback, but GLFW documents that glfwDestroyCursor must not be called from a callback. The callback therefore only sets scaleChanged, and windowPollEvents acts on it once glfwPollEvents has returned, by asking for the current shape again.

For that the backend has to remember which shape is showing. The present cursorShapeSlot holds a bare GLFWcursor pointer, which cannot answer the question, so I replace it with CursorState: the handle, the raylib value it was made for and the scale mark. It belongs beside the glfw() record near the top, because the callback and windowPollEvents both use it ahead of the cursor section. The comment on GlfwWindow speaks of one shared record and says that the callbacks all call the windowOn and inputOn functions, so it has to change too.

The remembered value also solves the cost of repeated requests. At present every call destroys the cursor and creates a new one, even when the shape is the same. That was tolerable for a theme lookup but is wasteful once each call rasterises an image, and interface code commonly sets the cursor on every frame. cursorSetShape now returns early when the same shape is asked for, a handle exists and no scale change is pending. The handle test matters: if creation failed, the next request tries again, as it does now.

Failure keeps its present outcome. glfwCreateCursor may return null, probably where the system lacks support for image cursors, and then the window stays on the default arrow. The old cursor is still detached with glfwSetCursor(handle, nullptr) before it is destroyed, so the window is already on its default when nothing replaces it. Values outside the enum give an empty drawing and take the same path as MOUSE_CURSOR_DEFAULT.

cursorReleaseWindow has to reset the whole record and not only the pointer. Otherwise a window opened later in the same process would start with a remembered shape it does not show, and a leftover scale mark would make the first poll rebuild that shape for no reason. Assigning a fresh CursorState covers both. The core calls this function, and SetMouseCursor passes its argument straight to cursorSetShape, so neither signature moves.

The drawing needs std::clamp, std::hypot, std::lround and std::vector, hence three more standard headers. The pixel buffer is local to createDrawnCursor, which is safe because GLFW copies the image before glfwCreateCursor returns. The strokes also live in a vector that is built only when a shape is created, and that happens rarely enough for the allocation not to matter.

An automated check on a live window can at least call SetMouseCursor with every enumerator, an unknown value and the same value twice, and confirm that closing and reopening the window afterwards works. GLFW has no way to read a cursor image back, so the look of the four shapes, their rims on black and white backgrounds and their size at 100% and 150% scaling have to be judged by eye. The point to pin down there is that the hot spot lies at the centre of each shape, since a resize handle feels wrong when it is off by even a few pixels.

@@ -3,8 +3,11 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 #include "raylib.h"
 #include "raylib_internal.h"
@@ -13,9 +16,11 @@
 namespace {
 
 // Runs the program's single GLFW window with its GL context, and also reads monitors, the cursor
-// and gamepads. One shared record holds the window handle and whether GLFW is started. The
-// callbacks that windowCreate registers turn GLFW events into calls to the windowOn and inputOn
-// functions, which keep the core's state. The order is windowSystemStart, windowCreate, the window
+// and gamepads. One shared record holds the window handle and whether GLFW is started, and a
+// second one, CursorState, the cursor shape on show. The callbacks that windowCreate registers
+// turn GLFW events into calls to the windowOn and inputOn functions, which keep the core's state;
+// only the content scale callback stays in this file, where it marks the cursor for a redraw. The
+// order is windowSystemStart, windowCreate, the window
 // calls, windowDestroy and windowSystemStop. Many wrappers pass the handle straight on, so their
 // callers check windowExists first.
 struct GlfwWindow {
@@ -25,6 +30,19 @@
 
 GlfwWindow& glfw() {
     static GlfwWindow state;
+    return state;
+}
+
+// The cursor shape the window shows. It stands here and not in the cursor section because the
+// callbacks and windowPollEvents use it too.
+struct CursorState {
+    GLFWcursor* handle = nullptr;      // null: the window uses its default cursor
+    int shape = MOUSE_CURSOR_DEFAULT;  // the raylib MouseCursor last asked for
+    bool scaleChanged = false;         // the content scale changed after handle was made
+};
+
+CursorState& cursorState() {
+    static CursorState state;
     return state;
 }
 
@@ -42,6 +60,9 @@
 void maximizeCallback(GLFWwindow*, int maximized) { windowOnMaximize(maximized != 0); }
 void focusCallback(GLFWwindow*, int focused) { windowOnFocus(focused != 0); }
 void closeCallback(GLFWwindow*) { windowOnClose(); }
+// GLFW forbids destroying a cursor inside a callback, so this only leaves a mark and
+// windowPollEvents replaces the cursor afterwards.
+void contentScaleCallback(GLFWwindow*, float, float) { cursorState().scaleChanged = true; }
 
 // GLFW has three actions, so what is neither release nor press is a repeat. Keys GLFW does not
 // know arrive as -1 and are passed on unfiltered; scancode and modifiers are dropped.
@@ -140,6 +161,7 @@
     glfwSetCursorPosCallback(g.handle, cursorPosCallback);
     glfwSetScrollCallback(g.handle, scrollCallback);
     glfwSetCursorEnterCallback(g.handle, cursorEnterCallback);
+    glfwSetWindowContentScaleCallback(g.handle, contentScaleCallback);
     return true;
 }
 
@@ -173,6 +195,8 @@
         glfwWaitEvents();
     }
     glfwPollEvents();
+    // Asking for the same shape again makes it anew at the present scale and clears the mark.
+    if (cursorState().scaleChanged) cursorSetShape(cursorState().shape);
     // GLFW's close mark is moved into closeRequested and reset. If it stayed set, each later poll
     // would raise the request again, even after the program chose to stay open.
     if (glfwWindowShouldClose(handle)) {
@@ -295,12 +319,144 @@
 // Cursor
 
 namespace {
-// Returns a reference to the pointer so callers can replace it. Null means no shape has been
-// created and the window uses its default cursor.
-GLFWcursor*& cursorShapeSlot() {
-    static GLFWcursor* shape = nullptr;
-    return shape;
-}
+
+// GLFW 3.3 has no standard cursor for the diagonal resizes, the move cross and "not allowed", so
+// those are drawn here from lines. Coordinates have the hot spot at 0, 0 with x to the right and y
+// down, and one unit is one pixel at scale 1.
+struct CursorStroke {
+    float x0, y0, x1, y1;
+};
+
+struct CursorDrawing {
+    std::vector<CursorStroke> strokes;  // empty: there is no drawing for this cursor
+    float ringRadius = 0;               // above 0: also a circle around the hot spot
+};
+
+constexpr float kCursorReach = 12.0f;      // from the hot spot to the edge of the image
+constexpr float kCursorLineRadius = 1.0f;  // half the width of the black line
+constexpr float kCursorRimRadius = 2.0f;   // the same, with the white rim on both sides
+constexpr float kMaxCursorScale = 4.0f;
+
+// The GLFW shape for a raylib cursor, or 0 if GLFW has none.
+int standardCursorShape(int cursor) {
+    switch (cursor) {
+        case MOUSE_CURSOR_ARROW: return GLFW_ARROW_CURSOR;
+        case MOUSE_CURSOR_IBEAM: return GLFW_IBEAM_CURSOR;
+        case MOUSE_CURSOR_CROSSHAIR: return GLFW_CROSSHAIR_CURSOR;
+        case MOUSE_CURSOR_POINTING_HAND: return GLFW_HAND_CURSOR;
+        case MOUSE_CURSOR_RESIZE_EW: return GLFW_HRESIZE_CURSOR;
+        case MOUSE_CURSOR_RESIZE_NS: return GLFW_VRESIZE_CURSOR;
+        default: return 0;
+    }
+}
+
+// The lines of a cursor that GLFW lacks. The arrows are a shaft followed by two short strokes for
+// each head.
+CursorDrawing cursorDrawing(int cursor) {
+    CursorDrawing drawing;
+    switch (cursor) {
+        case MOUSE_CURSOR_RESIZE_NWSE:
+            drawing.strokes = {
+                {-7, -7, 7, 7},                     // shaft
+                {-7, -7, -1, -7}, {-7, -7, -7, -1},  // upper left head
+                {7, 7, 1, 7},     {7, 7, 7, 1},      // lower right head
+            };
+            break;
+        case MOUSE_CURSOR_RESIZE_NESW:
+            drawing.strokes = {
+                {7, -7, -7, 7},                   // shaft
+                {7, -7, 1, -7},  {7, -7, 7, -1},  // upper right head
+                {-7, 7, -1, 7},  {-7, 7, -7, 1},  // lower left head
+            };
+            break;
+        case MOUSE_CURSOR_RESIZE_ALL:
+            drawing.strokes = {
+                {-9, 0, 9, 0},    {0, -9, 0, 9},    // shafts
+                {-9, 0, -6, -3},  {-9, 0, -6, 3},   // left head
+                {9, 0, 6, -3},    {9, 0, 6, 3},     // right head
+                {0, -9, -3, -6},  {0, -9, 3, -6},   // upper head
+                {0, 9, -3, 6},    {0, 9, 3, 6},     // lower head
+            };
+            break;
+        case MOUSE_CURSOR_NOT_ALLOWED:
+            drawing.ringRadius = 8;
+            drawing.strokes = {{-5.5f, -5.5f, 5.5f, 5.5f}};
+            break;
+        default: break;
+    }
+    return drawing;
+}
+
+// Distance from a point to the middle of the nearest line of the drawing.
+float cursorDistance(const CursorDrawing& drawing, float x, float y) {
+    // Without a ring the start value only has to lie well outside the rim.
+    float nearest = drawing.ringRadius > 0 ? std::abs(std::hypot(x, y) - drawing.ringRadius) : 2 * kCursorReach;
+    for (const CursorStroke& s : drawing.strokes) {
+        float dx = s.x1 - s.x0;
+        float dy = s.y1 - s.y0;
+        // Where the point falls along the stroke, held between its two ends.
+        float along = ((x - s.x0) * dx + (y - s.y0) * dy) / (dx * dx + dy * dy);
+        along = std::clamp(along, 0.0f, 1.0f);
+        nearest = std::min(nearest, std::hypot(x - s.x0 - along * dx, y - s.y0 - along * dy));
+    }
+    return nearest;
+}
+
+// How much of a pixel a line of this radius covers, 0 to 1, with an edge one pixel wide.
+float cursorCoverage(float distance, float radius, float scale) {
+    return std::clamp((radius - distance) * scale + 0.5f, 0.0f, 1.0f);
+}
+
+// The factor from drawing units to cursor image pixels.
+float cursorScale(GLFWwindow* handle) {
+    float scaleX = 1;
+    float scaleY = 1;
+    glfwGetWindowContentScale(handle, &scaleX, &scaleY);
+    // Where the framebuffer is larger than the window, the window system enlarges window units
+    // itself, so that part of the content scale is taken out again.
+    int windowWidth = 0, windowHeight = 0;
+    int pixelWidth = 0, pixelHeight = 0;
+    glfwGetWindowSize(handle, &windowWidth, &windowHeight);
+    glfwGetFramebufferSize(handle, &pixelWidth, &pixelHeight);
+    if (windowWidth > 0 && pixelWidth > 0) {
+        scaleX *= static_cast<float>(windowWidth) / static_cast<float>(pixelWidth);
+    }
+    return std::clamp(scaleX, 1.0f, kMaxCursorScale);
+}
+
+// Renders black lines with a white rim, so the cursor shows on any background. Null on failure.
+GLFWcursor* createDrawnCursor(const CursorDrawing& drawing, float scale) {
+    // An odd side gives the hot spot a pixel of its own in the middle.
+    int centre = static_cast<int>(std::lround(kCursorReach * scale));
+    int side = 2 * centre + 1;
+    std::vector<unsigned char> pixels;
+    pixels.reserve(static_cast<std::size_t>(side) * side * 4);
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            float distance = cursorDistance(drawing, (column - centre) / scale, (row - centre) / scale);
+            // GLFW wants colour that is not multiplied by alpha. At scale 1 and above the rim
+            // fully covers every pixel the black line touches, so the two need no mixing.
+            float line = cursorCoverage(distance, kCursorLineRadius, scale);
+            float rim = cursorCoverage(distance, kCursorRimRadius, scale);
+            auto shade = static_cast<unsigned char>(std::lround(255 * (1 - line)));
+            auto alpha = static_cast<unsigned char>(std::lround(255 * rim));
+            pixels.insert(pixels.end(), {shade, shade, shade, alpha});
+        }
+    }
+    // GLFW copies the pixels before it returns.
+    GLFWimage image{side, side, pixels.data()};
+    return glfwCreateCursor(&image, centre, centre);
+}
+
+// Null for the default cursor, for values raylib does not define and when creation fails.
+GLFWcursor* createCursorShape(GLFWwindow* handle, int cursor) {
+    int standard = standardCursorShape(cursor);
+    if (standard != 0) return glfwCreateStandardCursor(standard);
+    CursorDrawing drawing = cursorDrawing(cursor);
+    if (drawing.strokes.empty()) return nullptr;
+    return createDrawnCursor(drawing, cursorScale(handle));
+}
+
 }  // namespace
 
 void cursorSetMode(CursorMode mode) {
@@ -333,38 +489,29 @@
 void cursorSetShape(int cursor) {
     GLFWwindow* handle = glfw().handle;
     if (handle == nullptr) return;
-    GLFWcursor*& slot = cursorShapeSlot();
-    if (slot != nullptr) {
+    CursorState& state = cursorState();
+    // Programs often ask for the same shape on every frame, so one that is already on show is
+    // kept. After a failed creation the handle is null and the next call tries again.
+    if (cursor == state.shape && state.handle != nullptr && !state.scaleChanged) return;
+    if (state.handle != nullptr) {
         // Detached from the window before it is destroyed, so the window does not refer to a freed
         // cursor.
         glfwSetCursor(handle, nullptr);
-        glfwDestroyCursor(slot);
-        slot = nullptr;
-    }
-    int shape = 0;
-    switch (cursor) {
-        case MOUSE_CURSOR_ARROW: shape = GLFW_ARROW_CURSOR; break;
-        case MOUSE_CURSOR_IBEAM: shape = GLFW_IBEAM_CURSOR; break;
-        case MOUSE_CURSOR_CROSSHAIR: shape = GLFW_CROSSHAIR_CURSOR; break;
-        case MOUSE_CURSOR_POINTING_HAND: shape = GLFW_HAND_CURSOR; break;
-        case MOUSE_CURSOR_RESIZE_EW: shape = GLFW_HRESIZE_CURSOR; break;
-        case MOUSE_CURSOR_RESIZE_NS: shape = GLFW_VRESIZE_CURSOR; break;
-        // Values not listed keep shape at 0, so no cursor is created and the window stays on its
-        // default one.
-        default: break;
-    }
-    if (shape != 0) {
-        // If creation fails the slot is null, and setting a null cursor gives the default arrow.
-        slot = glfwCreateStandardCursor(shape);
-        glfwSetCursor(handle, slot);
-    }
-}
-
-// Clearing the slot lets a window opened later in the same process start with no shape held.
+        glfwDestroyCursor(state.handle);
+    }
+    state = CursorState{};
+    state.shape = cursor;
+    state.handle = createCursorShape(handle, cursor);
+    // With no new cursor the window is already on its default one.
+    if (state.handle != nullptr) glfwSetCursor(handle, state.handle);
+}
+
+// Resetting the whole record lets a window opened later in the same process start with no shape
+// held or remembered and no redraw pending.
 void cursorReleaseWindow() {
-    GLFWcursor*& slot = cursorShapeSlot();
-    if (slot != nullptr) glfwDestroyCursor(slot);
-    slot = nullptr;
+    CursorState& state = cursorState();
+    if (state.handle != nullptr) glfwDestroyCursor(state.handle);
+    state = CursorState{};
 }
 
 // ---------------------------------------------------------------------------
